When one of the upload and photo wordings in the window test no longer matches its expected English, the failure should show where the two texts part. Today the test relies on QtTest's own printout, which shortens long strings. A wording that changes near its end, as the one for a changed host key can, is therefore reported as two strings that look the same. Wanted is a failure message giving the position of the first difference and a short stretch of both texts around it. The comparison itself must stay exact, character for character.

The test compares texts that are meant to match to the character, and it does so with `QCOMPARE(worded, english)`. The comment above that call says that `QCOMPARE` prints both strings when they differ. That holds for short strings only. When QtTest turns a `QString` into text for its failure message, it stops after roughly 250 characters and puts dots at the end, so the comment promises more than the tool delivers.

This matters because some of these wordings are whole paragraphs. The text for `UploadFailure::ChangedHostKey` describes the key, explains how such a change can come about, says that the upload was refused and then tells the seller what to do. It runs to more than 300 characters. If somebody rewords the end of its last sentence, the check fails as it should, but the two printed values are the same shortened opening. The verdict is right and the explanation is useless.

The row's name helps only halfway. `QTest::newRow(english)` uses the full expected sentence as the tag, so the expected side can be read in the log. The text that the program really produced, which is what a maintainer needs, is still cut before the interesting part. One would have to add a debug print and run the test again to learn what changed.

The cure is to compute where the texts part and to report only that neighbourhood. I add `FirstDifference`, which takes both texts and returns an empty string when they are equal. Otherwise it uses `std::mismatch` with both end iterators, so texts of different lengths are safe, and it gives the position counted from 1. `Excerpt` then takes at most 30 characters before that position and at most 60 from it on, and marks each cut with three dots. Both excerpts together stay far below the length at which QtTest would shorten the message.

The comparison becomes `QVERIFY2(worded == english, ...)` with the report as its description. Equality of two `QString` values is the same condition that `QCOMPARE` checks, so no wording that fails today starts to pass. I considered keeping `QCOMPARE` on the tails of the two texts after their common part. That would be shorter, but it would lose the position and the words leading up to it, which are what lets a reader find the place in a long sentence. Comparing the report with an empty string through `QCOMPARE` is worse, because the report would then go through the same shortening and its line breaks would be escaped.

Splitting the long expectations into several rows, each under the limit, is another way out. It would make the test fit the printing tool, and the point of a row is that the whole wording is right, including how its sentences join. I leave the rows and their expected texts as they are and only note at the changed host key that it is longer than `QCOMPARE` prints.

Take two texts that share 300 letters and then end in "one" and "two". Under the present comparison the failure shows two runs of the same letter with dots after them, and nothing tells them apart. With the new report the message says that the first difference is at character 301. It then shows three dots, the last 30 shared letters and "one" for the program's text, and the same opening with "two" for the expected one.

A second example concerns the end of a text. If the program drops the final full stop and gives "Try again" where "Try again." is expected, `std::mismatch` stops at the end of the shorter text. The position is then 10, one past the last character of the first text. `Excerpt` accepts that position, because its lower bound lies at or before the end of the text and its upper bound is limited by `text.size()`. The report shows the first text whole and the second with its full stop.

The report is itself filled in with `QString::arg`, and the texts that pass through it may contain percent signs. One of the tested photo names has a percent sign followed by a digit. If I chained single `arg` calls, a "%2" or "%3" inside an excerpt could be taken for a placeholder of the report, and the message would be garbled. The form of `arg` that takes all three values at once replaces them in one pass, so whatever the excerpts contain stays as it is.

An excerpt boundary could in principle fall between the two halves of a surrogate pair. That would spoil one printed character at the edge of a failure message and could not affect the verdict, so I do not add code for it. The length limits count `QChar` units, which is good enough for English sentences with names and addresses in them.

Because the report is shown only when something is already wrong, a mistake in it would go unnoticed until the day it is needed. It therefore gets its own test slot. That slot should pin down a difference far into a long text, a difference at the very start with a long rest behind it, a text that merely ends early, a percent sign with a digit in the compared texts, and two equal texts giving an empty report. The first of these is the case that motivates the work. The second checks that the leading dots are absent when nothing was cut there and that the trailing ones appear.

The rest is small. `<algorithm>` is needed for `std::max`, `std::min` and `std::mismatch`. The comment on the row names should say what the tag contributes, namely the whole expected wording, and leave the place of the difference to the comparison. Nothing outside the test is touched, and the functions under test, `UploadProblemText`, `HostingSettingsText` and `PhotoProblemText`, are called exactly as before.

@@ -3,6 +3,8 @@
 
 #include "upload_texts.h"
 #include "window_test_support.h"
+
+#include <algorithm>
 
 using namespace vellumo;
 
@@ -31,12 +33,67 @@
             .publicAddress = "https://www.example.com/photos/1.jpg"};
 }
 
+// The part of a text around a position: at most 30 characters before it and 60 from it on, with "..." where
+// the text was cut.
+QString Excerpt(const QString& text, qsizetype position) {
+    const qsizetype from = std::max<qsizetype>(0, position - 30);
+    const qsizetype to = std::min<qsizetype>(text.size(), position + 60);
+    QString excerpt = text.sliced(from, to - from);
+    if (from > 0) {
+        excerpt.prepend(QStringLiteral("..."));
+    }
+    if (to < text.size()) {
+        excerpt.append(QStringLiteral("..."));
+    }
+    return excerpt;
+}
+
+// Where two texts first differ, counted from 1, and what each holds there; empty when they are equal.
+// QtTest shortens long strings when it prints them, which can hide a difference near their end.
+QString FirstDifference(const QString& worded, const QString& english) {
+    if (worded == english) {
+        return {};
+    }
+    const auto parting =
+        std::mismatch(worded.cbegin(), worded.cend(), english.cbegin(), english.cend());
+    const qsizetype position = parting.first - worded.cbegin();
+    // All values in one call, so a "%2" inside a text is left alone.
+    return QStringLiteral("first difference at character %1\n  worded:  \"%2\"\n  english: \"%3\"")
+        .arg(QString::number(position + 1), Excerpt(worded, position), Excerpt(english, position));
+}
+
 } // namespace
 
 class UploadTextsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The report of a failed comparison must hold the difference itself, wherever in the text it lies.
+    void ADifferenceIsShownWhereItLies() {
+        const QString opening(300, QLatin1Char('a'));
+        QCOMPARE(FirstDifference(opening + QStringLiteral("one"), opening + QStringLiteral("two")),
+                 QStringLiteral("first difference at character 301\n"
+                                "  worded:  \"...%1one\"\n"
+                                "  english: \"...%1two\"")
+                     .arg(opening.first(30)));
+        const QString ending(100, QLatin1Char('z'));
+        QCOMPARE(FirstDifference(QStringLiteral("x") + ending, QStringLiteral("y") + ending),
+                 QStringLiteral("first difference at character 1\n"
+                                "  worded:  \"x%1...\"\n"
+                                "  english: \"y%1...\"")
+                     .arg(ending.first(59)));
+        // One text ends where the other goes on.
+        QCOMPARE(FirstDifference(QStringLiteral("Try again"), QStringLiteral("Try again.")),
+                 QStringLiteral("first difference at character 10\n"
+                                "  worded:  \"Try again\"\n"
+                                "  english: \"Try again.\""));
+        QCOMPARE(FirstDifference(QStringLiteral("a %2.png"), QStringLiteral("a %3.png")),
+                 QStringLiteral("first difference at character 4\n"
+                                "  worded:  \"a %2.png\"\n"
+                                "  english: \"a %3.png\""));
+        QCOMPARE(FirstDifference(opening, opening), QString());
+    }
+
     void EveryFailureIsWordedAsBefore_data() {
         QTest::addColumn<QString>("worded");
         QTest::addColumn<QString>("english");
@@ -64,6 +121,8 @@
             {UploadProblemText(Problem(UploadFailure::WrongPassword)),
              "The server sftp.example.com:22 refused the user name \"ann\" or its password. Check them under "
              "Picture hosting."},
+            // Longer than QCOMPARE prints of a string: a change in its last sentence shows only in the
+            // report of FirstDifference.
             {UploadProblemText(Problem(UploadFailure::ChangedHostKey)),
              "The SFTP server sftp.example.com:22 no longer shows the key you trusted before; it now shows "
              "SHA256:abc. A reinstalled server does this, and so does someone listening in between. The "
@@ -102,7 +161,8 @@
              "\"c.jpg\" could not be opened: No such file or directory."},
         };
         for (const auto& [worded, english] : rows) {
-            // The English text also names the row, so a failure shows which wording differs.
+            // The English text also names the row, so a failure shows the whole expected wording; where the
+            // program's text departs from it, the comparison says.
             QTest::newRow(english) << worded << QString::fromUtf8(english);
         }
     }
@@ -110,8 +170,8 @@
     void EveryFailureIsWordedAsBefore() {
         QFETCH(QString, worded);
         QFETCH(QString, english);
-        // QCOMPARE prints both strings when they differ.
-        QCOMPARE(worded, english);
+        // Not QCOMPARE: it shortens long strings, and two wordings that differ late would look the same.
+        QVERIFY2(worded == english, qPrintable(FirstDifference(worded, english)));
     }
 };
 
